When the values of an SNMP trap push the message past what a single UDP datagram can carry, `SnmpTrapSender::Send` hands it to the socket whole. The system refuses it, so the receiver gets nothing, not even the short values beside the long one.

Such a trap should still arrive. Shorten its longest values just enough to fit 65507 bytes, the IPv4 limit, which should apply on IPv6 too. Shorter values stay whole, no UTF-8 character is split, and a shortened value ends in "..." where there is room. Traps that already fit, and the result of `EncodeSnmpV1Trap`, stay as they are.

`SnmpTrapSender::Send` encodes the trap with the socket's local address and passes the result straight to `socket_.Send`. The encoder puts each entry of `Trap.Values` into an OCTET STRING in full, and nothing compares the finished message with what a UDP datagram can hold. Over IPv4 that is 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP header. Anything longer is refused by the system, and `UdpSender::Send` then raises and disconnects. The trap is lost, and the next call has to connect again for a reason unrelated to the target.

The values are free UTF-8 text, and one long text is enough to cause this. The loss is out of proportion, because the other values, the enterprise and the trap numbers would all have fitted. A receiver is better served by a trap with a shortened text than by silence, so I want `Send` to fit the message to the datagram before it reaches the socket.

The shortening belongs on the sending path and not in `EncodeSnmpV1Trap`. That function is documented as giving the message's bytes, and a test compares what a peer receives with its result. I therefore move the encoding body into an internal `EncodeTrap` that takes a byte limit per value. `EncodeSnmpV1Trap` calls it with `std::string::npos`, which cuts nothing, and a second internal function, `EncodeForDatagram`, looks for a limit that fits. Both paths share one encoder, so the format cannot drift between them.

The next question is which value gives way. Cutting only the longest value by the whole excess is easy, but it treats two equally long values unequally: one would lose most of its text and the other none. Dropping bindings from the end would be worse, because the names are numbered by position and a receiver probably expects a fixed set. One common limit avoids both problems. Values at or below the limit stay whole, longer ones come down to about the same length, and every binding keeps its number.

To find that limit I prefer a binary search over encoded sizes to arithmetic on the excess. The BER length fields themselves grow with the content, so an exact formula would have to repeat the encoder's rules. A larger limit never gives a shorter message, which is all a binary search needs. The range from 0 to 65507 takes about 16 encodings, and they happen only when the full message is too long. The common case pays for one size comparison.

Take one ASCII value of 70000 bytes with the default community and enterprise and an up time of 0. By the BER rules the message today is 70072 bytes, and the system refuses it. With the new code the framing comes to 67 bytes, so the search settles on a limit of 65440. The value keeps its first 65437 bytes, followed by "...", and the message is exactly 65507 bytes. With two values of 40000 bytes, today's message is 80089 bytes. The limit becomes 32710 for each, which gives 65506 bytes, and a short third value would remain untouched.

The cut has to respect UTF-8. If the byte at the cut position is a continuation byte, the position moves back until it reaches the byte that starts the character, so a value may end up to three bytes earlier than the limit allows. The "..." counts towards the limit. When the limit is below three bytes there is no room for the mark, and a value longer than the limit becomes empty. That happens only with an extreme number of values or an enormous community. If the message is too long even with a limit of 0, the values are not the cause, and the socket refuses the message as it does now.

I use the same limit for IPv6, although a UDP payload there can be 65527 bytes. The consequence is that a trap between 65508 and 65527 bytes, which an IPv6 socket could carry, is now shortened slightly. I accept that, because choosing by address family would need a query that `UdpSender` does not offer directly, and it would gain only 20 bytes.

A test should pin the boundary with that default trap: a single value of 65440 bytes goes out unchanged, while one of 65441 bytes arrives as 65437 bytes plus the mark. It should also send a short value beside a very long one and check that the short one arrives whole, and send a long text of two-byte characters to check that none is split. For a trap that fits, the received bytes must still equal the result of `EncodeSnmpV1Trap`.

@@ -1,10 +1,15 @@
 /*
  * Builds an SNMPv1 trap as nested tag-length-value elements and sends it over a UDP socket that is
- * kept between calls. PutLength, Tlv, Integer and Oid each encode one element. EncodeSnmpV1Trap
- * nests them from the variable bindings outward. SnmpTrapSender::Send reconnects only when the
- * target changed or the socket was dropped, then takes the agent address from that socket.
+ * kept between calls. PutLength, Tlv, Integer and Oid each encode one element. EncodeTrap nests
+ * them from the variable bindings outward. EncodeSnmpV1Trap gives the message with whole values,
+ * EncodeForDatagram with the longest values cut where one datagram could not hold them.
+ * SnmpTrapSender::Send reconnects only when the target changed or the socket was dropped, then
+ * takes the agent address from that socket.
  */
 #include "platform/net/SnmpTrap.h"
+
+#include <string_view>
+#include <utility>
 
 namespace kx::platform::net {
 namespace {
@@ -54,15 +59,33 @@
   return Tlv(0x06, content);
 }
 
-}  // namespace
+// The most a UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8 for the
+// UDP header. IPv6 allows 20 bytes more, but one limit serves both.
+constexpr size_t kMaxDatagram = 65507;
 
-std::string EncodeSnmpV1Trap(const SnmpTrap& Trap, std::array<uint8_t, 4> AgentAddress) {
+// Ends a value that was cut, so that the receiver can tell.
+constexpr std::string_view kCutMark = "...";
+
+// Value in at most Limit bytes, kCutMark included. A limit too small for the mark leaves nothing
+// of a longer value.
+std::string CutValue(const std::string& Value, size_t Limit) {
+  if (Value.size() <= Limit) return Value;
+  if (Limit < kCutMark.size()) return std::string();
+  size_t keep = Limit - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the byte that starts it.
+  while (keep > 0 && (Value[keep] & 0xC0) == 0x80) --keep;
+  return Value.substr(0, keep).append(kCutMark);
+}
+
+// The message, with each value cut to at most ValueLimit bytes.
+std::string EncodeTrap(const SnmpTrap& Trap, std::array<uint8_t, 4> AgentAddress,
+                       size_t ValueLimit) {
   std::string bindings;
   for (size_t i = 0; i < Trap.Values.size(); ++i) {
     // Binding i is named Enterprise with i appended, so the names follow the order of Values.
     std::vector<uint32_t> name = Trap.Enterprise;
     name.push_back(static_cast<uint32_t>(i));
-    bindings += Tlv(0x30, Oid(name) + Tlv(0x04, Trap.Values[i]));
+    bindings += Tlv(0x30, Oid(name) + Tlv(0x04, CutValue(Trap.Values[i], ValueLimit)));
   }
   const std::string pdu =
       Oid(Trap.Enterprise) +
@@ -70,6 +93,34 @@
       Integer(0x02, Trap.GenericTrap) + Integer(0x02, Trap.SpecificTrap) +
       Integer(0x43, Trap.UpTime) + Tlv(0x30, bindings);
   return Tlv(0x30, Integer(0x02, 0) + Tlv(0x04, Trap.Community) + Tlv(0xA4, pdu));
+}
+
+// The message with whole values if one datagram holds it, else with the longest values cut to a
+// common limit. If it is too long even without values, the socket is left to refuse it.
+std::string EncodeForDatagram(const SnmpTrap& Trap, std::array<uint8_t, 4> AgentAddress) {
+  std::string message = EncodeTrap(Trap, AgentAddress, std::string::npos);
+  if (message.size() <= kMaxDatagram) return message;
+  // A larger limit never gives a shorter message, so a binary search finds the largest that fits.
+  size_t low = 0;
+  size_t high = kMaxDatagram;
+  message = EncodeTrap(Trap, AgentAddress, low);
+  while (high - low > 1) {
+    const size_t limit = low + (high - low) / 2;
+    std::string candidate = EncodeTrap(Trap, AgentAddress, limit);
+    if (candidate.size() <= kMaxDatagram) {
+      message = std::move(candidate);
+      low = limit;
+    } else {
+      high = limit;
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
+std::string EncodeSnmpV1Trap(const SnmpTrap& Trap, std::array<uint8_t, 4> AgentAddress) {
+  return EncodeTrap(Trap, AgentAddress, std::string::npos);
 }
 
 void SnmpTrapSender::Send(const std::string& Host, int32_t Port, const SnmpTrap& Trap,
@@ -82,7 +133,7 @@
   }
   // The address is read after the connect, so it is the local address the system chose for this
   // destination; on an IPv6 socket it is 0.0.0.0.
-  socket_.Send(EncodeSnmpV1Trap(Trap, socket_.LocalIPv4()));
+  socket_.Send(EncodeForDatagram(Trap, socket_.LocalIPv4()));
 }
 
 }  // namespace kx::platform::net
